The archive extraction tests look at a refused archive only by its message and by the names and kinds of what it leaves in the payload. A file left with wrong content or a loose mode would pass, for example when a colliding entry has overwritten the first one. The comparison should also cover modes and bytes, except for a file refused partway through its own data, which still counts by kind. Also cover good archives that meet a name already in the payload: extraction must fail and leave that entry as it was. The entry-limit test should check the whole tree too.

The table of hostile archives has two expectations per case: the message and the tree that remains in the payload. That tree comes from payload_entries, which maps each relative path to one word: "dir", "file" or "other". The comparison therefore shows that nothing extra was created and nothing is missing, but it says nothing about what a remaining file contains or who may read it.

This matters most where the second entry of an archive attacks the first. The fixture's duplicate.tar.gz packs php/README with the byte "a" and then php/readme with the byte "b". The expected tree is php as "dir" and php/README as "file". If extraction wrote "b" into php/README before refusing, payload_entries would return exactly the same two pairs and the case would pass. With bytes in the comparison, the expected content is "a", and a file that holds "b" fails.

Modes have the same gap. The test of the good archives checks that owner-execute gives 0700 and that any other file mode gives 0600, but only after a successful extraction. A refused archive that left php/a with mode 0644 would still show as "file". I want one value that carries kind, mode and bytes, so that a single map comparison covers all three.

I therefore introduce PayloadEntry with a defaulted equality and let the fixture return a map of them. The alternative is to keep the map of kinds and add separate loops for modes and contents. Those loops would need their own tables, and a name absent from one table would go unchecked without any sign. One map keeps the existing property that an extra or missing entry fails the case.

Reading the bytes needs some care. The traversal already classifies each entry through symlink_status, so a link has the kind "other". I read content only when the kind is "file". Opening a FIFO for reading could block the test, and reading through a link would show the bytes of its target. The mode comes from mode_of, which the fixture already has and which uses lstat, so it belongs to the entry itself.

Failure output also needs thought. googletest would print a struct it does not know as raw memory, which helps nobody. A PrintTo overload writes the kind, the octal mode and the content. The CGI binary of the good runtime is about 70,000 bytes long, so content above 32 bytes is shown as its length and a hash. Two long contents that differ in one byte then still print differently.

Not every remaining file has a settled content. zip-bad-crc.zip, zip-shorter.zip and zip-longer.zip are refused because of the data of php/a itself, and none of the existing checks says how much of that data is on disk by then. Pinning the bytes would turn a detail of the buffering into a requirement. These three cases name php/a as unfinished, and the test reduces that entry to its kind before comparing. For php/a they keep exactly the check they have today.

For the other cases with a remaining file, the entry is complete before the fault. In symlink-last.tar.gz, hardlink.tar.gz and zip-symlink.zip, php/a holds "a" and a later entry causes the refusal. overflow.tar.gz differs, because its php/a holds "1", so it can no longer share php_a and gets a tree of its own. The directories are expected at 0700, including those that have no entry of their own, which matches what the good archives give for php/ext.

The four archives with a fault behind the tar end leave the whole runtime. I write the short contents out: "shared object", the empty file and the notice text. The two binaries start with a short marker and continue with pseudo-random bytes, so literals are impractical. The test extracts good.tar.gz first and reads those two files from the payload. The test of the good archives already compares them with what python3 reads from the same archive, so this reference is itself checked. I assume that the extractor sets the mode as it writes each file and not in a final pass; that is probably so, and a first run of the test has to confirm it.

A related question is what happens when a name is already taken before extraction starts. The test of the good archives clears the payload each time precisely because leftovers would contain the names the next archive wants. The header describes the shared extraction steps as never going over an existing entry, but the hostile table cannot show this, because each case starts with an empty payload.

I add a test that places a file with the text "already here" under one of the packed names and then extracts both good.tar.gz and good.zip. With php/php occupied, the refusal comes at the second packed entry at the latest, so the payload still holds two entries. With NOTICE.txt occupied, which is packed last, the rest of the runtime is written first and the payload holds seven. In both situations the occupied entry must equal the one recorded before the extraction. I check only that extraction fails and leave its message open, since nothing I know of settles that text.

The entry-limit test counts top-level names after 8,192 directories have been written and checks the count again after the later refusals. A count does not notice a directory with another mode or a file written inside one of them. I record the tree after the first step, require every entry to be a directory with mode 0700, and compare the whole tree again after the refused formats and the refused link. The existing counts stay.

Two existing statements have to follow the change. The comment above the entry-limit test says that its last line relies on the count, which becomes incomplete once the tree is compared as well. The opening comment of the file should say that the remains of a refused archive are compared by kind, mode and bytes. The test of the good archives needs only the new function name where it counts the entries, because its own mode and byte checks are already there.

The cost is small. The runtime trees of the hostile table are read back four times and hold about 73,000 bytes each, and the large tree of the entry-limit test consists of directories, so nothing is read there beyond the mode. The extraction code itself is not involved; the tests only state more precisely what a refusal may leave behind.

@@ -1,14 +1,17 @@
 // Runtime archive extraction against archives written by python3's tarfile, gzip and zipfile:
 // good archives land byte for byte with only the owner-execute bit taken, hostile ones are
 // refused with their message, having written nothing but plain directories and files inside the
-// payload.
+// payload. What a refused archive leaves there is compared by kind, mode and bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "php_archive_fixture.hpp"
@@ -18,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry below the payload, with everything that the tests compare.
+struct PayloadEntry {
+  std::string kind;        // "dir", "file" or "other" (links, FIFOs, ...)
+  mode_t mode = 0;         // the permission bits with set-user-ID, set-group-ID and sticky
+  std::string bytes = {};  // the content of a file, empty for any other kind
+  friend bool operator==(const PayloadEntry&, const PayloadEntry&) = default;
+};
+
+// The entries by their path relative to the payload.
+using PayloadTree = std::map<std::string, PayloadEntry>;
+
+// What googletest shows of an entry in a failed comparison. Long contents appear as length and
+// hash, so two that differ in a single byte still print differently.
+void PrintTo(const PayloadEntry& entry, std::ostream* out) {
+  *out << entry.kind << " " << std::oct << entry.mode << std::dec;
+  if (entry.kind != "file") return;
+  if (entry.bytes.size() <= 32) {
+    *out << " " << ::testing::PrintToString(entry.bytes);
+  } else {
+    *out << " of " << entry.bytes.size() << " bytes with hash " << std::hash<std::string>{}(entry.bytes);
+  }
+}
 
 // A private payload directory in a directory of its own, so that anything written beside it shows.
 class PhpArchiveExtraction : public ::testing::Test {
@@ -36,9 +62,9 @@
     return extract_php_archive((php_archive_dir() / archive).string(), format, payload_);
   }
 
-  // Every entry below the payload: "dir", "file" or "other" (links, FIFOs, ...).
-  std::map<std::string, std::string> payload_entries() const {
-    std::map<std::string, std::string> entries;
+  // Every entry below the payload with its kind, its mode and, for a file, its bytes.
+  PayloadTree payload_tree() const {
+    PayloadTree entries;
     for (const auto& entry : fs::recursive_directory_iterator(payload_)) {
       // Looks at the entry itself and does not follow links. With the plain status, a link to a
       // file would be listed as a file and a forbidden link would go unnoticed.
@@ -46,7 +72,10 @@
       const std::string kind = fs::is_directory(status) ? "dir" : fs::is_regular_file(status) ? "file" : "other";
       // Keys are relative to the payload, so expected maps can be written without the temporary
       // path.
-      entries[entry.path().lexically_relative(payload_).string()] = kind;
+      // Only regular files are read: opening a FIFO could wait for a writer, and a link would show
+      // the bytes of its target.
+      entries[entry.path().lexically_relative(payload_).string()] =
+          PayloadEntry{kind, mode_of(entry.path()), kind == "file" ? read_file(entry.path()) : std::string()};
     }
     return entries;
   }
@@ -141,7 +170,7 @@
     for (const auto& [name, mode] : modes) EXPECT_EQ(mode_of(fs::path(payload_) / name), mode) << name;
     // Together with the mode checks, which name all seven entries, an equal count means that
     // nothing else was created.
-    EXPECT_EQ(payload_entries().size(), modes.size());
+    EXPECT_EQ(payload_tree().size(), modes.size());
   }
 }
 
@@ -154,16 +183,35 @@
     std::string message;
     // Empty by default: unless a case says otherwise, the refusal must come before anything is
     // written.
-    std::map<std::string, std::string> left = {};
+    PayloadTree left = {};
+    // The file that was refused for its own data, if any. How much of that data is on disk by then
+    // is not settled, so this file counts by its kind alone.
+    std::string unfinished = {};
   };
   const std::string ordinary = "PHP archives may contain only ordinary files and directories";
   const std::string unlisted = "unsupported or linked PHP ZIP entry";
-  // The tree left by archives whose php/a reaches the payload before extraction is refused.
-  const std::map<std::string, std::string> php_a = {{"php", "dir"}, {"php/a", "file"}};
-  // The faults after the tar end come when the good runtime has been written in full.
-  const std::map<std::string, std::string> runtime = {
-      {"php", "dir"},          {"php/php", "file"},   {"php/php-cgi", "file"}, {"php/ext", "dir"},
-      {"php/ext/a.so", "file"}, {"php/empty", "file"}, {"NOTICE.txt", "file"}};
+  // Whatever an archive leaves is private, as it is after a good extraction.
+  const PayloadEntry dir = {"dir", 0700};
+  const auto file = [](std::string bytes) { return PayloadEntry{"file", 0600, std::move(bytes)}; };
+  // The tree left by archives whose php/a is complete when a later entry is refused.
+  const PayloadTree php_a = {{"php", dir}, {"php/a", file("a")}};
+  // The tree left by archives that are refused for the data of php/a itself.
+  const PayloadTree php_a_cut = {{"php", dir}, {"php/a", PayloadEntry{"file"}}};
+  // The faults after the tar end come when the good runtime has been written in full. Its two
+  // binaries are too long to spell out and are taken from a good extraction, which the test above
+  // compares with the packed bytes.
+  const Result<ExtractionSummary> good = extract("good.tar.gz", "tar.gz");
+  ASSERT_TRUE(good) << good.error().message();
+  const auto binary = [&](const std::string& name) {
+    return PayloadEntry{"file", 0700, read_file(fs::path(payload_) / name)};
+  };
+  const PayloadTree runtime = {{"php", dir},
+                               {"php/php", binary("php/php")},
+                               {"php/php-cgi", binary("php/php-cgi")},
+                               {"php/ext", dir},
+                               {"php/ext/a.so", file("shared object")},
+                               {"php/empty", file("")},
+                               {"NOTICE.txt", file("PHP is free software.\n")}};
   // Extraction does not undo its work when it fails, so a caller must not use a payload after an
   // error. Some checks can only come late: zip-bad-crc leaves php/a because the checksum is known
   // once the data has been read, and cut.tar.gz leaves the full runtime because the fault lies
@@ -183,15 +231,16 @@
       {"pax-sparse.tar.gz", ordinary},
       {"pax-global.tar.gz", ordinary},
       {"latin1.tar.gz", "invalid utf-8 sequence of 1 bytes from index 4"},
-      {"duplicate.tar.gz", "duplicate PHP archive entry", {{"php", "dir"}, {"php/README", "file"}}},
+      // The second entry holds "b": the first one must not have been overwritten with it.
+      {"duplicate.tar.gz", "duplicate PHP archive entry", {{"php", dir}, {"php/README", file("a")}}},
       {"case-collision.tar.gz", "case-colliding PHP archive paths",
-       {{"php", "dir"}, {"php/ext", "dir"}, {"php/ext/a.so", "file"}}},
-      {"file-then-below.tar.gz", "PHP archive parent is not a real directory", {{"php", "file"}}},
-      {"dir-payload.tar.gz", "PHP archive directory has a payload", {{"php", "dir"}}},
+       {{"php", dir}, {"php/ext", dir}, {"php/ext/a.so", file("a")}}},
+      {"file-then-below.tar.gz", "PHP archive parent is not a real directory", {{"php", file("x")}}},
+      {"dir-payload.tar.gz", "PHP archive directory has a payload", {{"php", dir}}},
       {"long-name.tar.gz", ordinary,
-       {{"php", "dir"}, {"php/" + std::string(150, 'd'), "dir"},
-        {"php/" + std::string(150, 'd') + "/" + std::string(150, 'n'), "file"}}},
-      {"overflow.tar.gz", "PHP archive expanded-size overflow", php_a},
+       {{"php", dir}, {"php/" + std::string(150, 'd'), dir},
+        {"php/" + std::string(150, 'd') + "/" + std::string(150, 'n'), file("long")}}},
+      {"overflow.tar.gz", "PHP archive expanded-size overflow", {{"php", dir}, {"php/a", file("1")}}},
       {"declared-over.tar.gz", "PHP archive extraction budget exceeded"},
       {"empty.tar.gz", "empty PHP runtime archive"},
       {"trailing.tar.gz", "PHP tar archive has trailing non-padding data", runtime},
@@ -206,16 +255,16 @@
       {"zip-fifo.zip", unlisted},
       {"zip-bzip2.zip", "unsupported ZIP compression method 12"},
       {"zip-encrypted.zip", "encrypted ZIP entries are not supported"},
-      {"zip-bad-crc.zip", "ZIP entry CRC-32 mismatch", php_a},
+      {"zip-bad-crc.zip", "ZIP entry CRC-32 mismatch", php_a_cut, "php/a"},
       {"zip-local-name.zip", "ZIP local header contradicts the central directory"},
       {"zip-local-size.zip", "ZIP local header contradicts the central directory"},
-      {"zip-shorter.zip", "PHP archive file length differs from its header", php_a},
-      {"zip-longer.zip", "PHP archive file length differs from its header", php_a},
+      {"zip-shorter.zip", "PHP archive file length differs from its header", php_a_cut, "php/a"},
+      {"zip-longer.zip", "PHP archive file length differs from its header", php_a_cut, "php/a"},
       {"zip-declared-over.zip", "PHP archive extraction budget exceeded"},
-      {"zip-dir-payload.zip", "PHP archive directory has a payload", {{"php", "dir"}}},
+      {"zip-dir-payload.zip", "PHP archive directory has a payload", {{"php", dir}}},
       {"zip-case-collision.zip", "case-colliding PHP archive paths",
-       {{"php", "dir"}, {"php/ext", "dir"}, {"php/ext/a.so", "file"}}},
-      {"zip-duplicate.zip", "duplicate PHP archive entry", {{"php", "dir"}, {"php/README", "file"}}},
+       {{"php", dir}, {"php/ext", dir}, {"php/ext/a.so", file("a")}}},
+      {"zip-duplicate.zip", "duplicate PHP archive entry", {{"php", dir}, {"php/README", file("a")}}},
       {"zip-empty.zip", "empty PHP runtime archive"},
       {"zip-entries-8193.zip", "too many PHP ZIP entries"},
   };
@@ -227,18 +276,44 @@
     // its proper format.
     const Result<ExtractionSummary> r = extract(c.archive, c.archive.ends_with(".zip") ? "zip" : "tar.gz");
     EXPECT_EQ(extraction_message(r), c.message);
-    // The maps are compared whole, so an extra entry, a missing one or one of the wrong kind each
-    // fail the case.
-    EXPECT_EQ(payload_entries(), c.left);
+    // The trees are compared whole, so an extra entry, a missing one or one of the wrong kind, mode
+    // or content each fail the case. An unfinished file is reduced to its kind first.
+    PayloadTree left = payload_tree();
+    if (const auto cut = left.find(c.unfinished); cut != left.end()) cut->second = PayloadEntry{cut->second.kind};
+    EXPECT_EQ(left, c.left);
     // An archive that climbed out of the payload with dot-dot would leave a second name next to
     // it.
     EXPECT_EQ(beside_payload(), std::vector<std::string>{"payload"});
   }
 }
 
+// A good archive meets a name that the payload already holds: extraction fails there, and the
+// entry keeps its kind, mode and bytes.
+TEST_F(PhpArchiveExtraction, EntriesAlreadyInThePayloadStayAsTheyAre) {
+  // The occupied name and the number of entries after the refusal. php/php is packed right after
+  // its directory, so nothing joins the two entries made here. NOTICE.txt is packed last, so the
+  // rest of the runtime is there by then.
+  const std::map<std::string, std::size_t> occupied = {{"php/php", 2}, {"NOTICE.txt", 7}};
+  for (const std::string archive : {"good.tar.gz", "good.zip"}) {
+    for (const auto& [name, entries] : occupied) {
+      SCOPED_TRACE(archive + " onto " + name);
+      fs::remove_all(payload_);
+      ASSERT_TRUE(create_private_directory(payload_));
+      tmp_.write("payload/" + name, "already here");
+      PayloadTree before = payload_tree();
+      ASSERT_EQ(before[name].bytes, "already here");
+      // Only the refusal is checked, not its message.
+      EXPECT_FALSE(extract(archive, archive.ends_with(".zip") ? "zip" : "tar.gz"));
+      PayloadTree after = payload_tree();
+      EXPECT_EQ(after.size(), entries);
+      EXPECT_EQ(after[name], before[name]);
+    }
+  }
+}
+
 // The steps share one payload and build on each other: the 8,192 directories from the first step
-// stay, and the last line uses their count to show that the later refusals added nothing at the
-// top level.
+// stay, and the last two lines use the whole tree and the count of its top level to show that the
+// later refusals changed nothing.
 TEST_F(PhpArchiveExtraction, EntryBoundsAndFormatNames) {
   // 8,192 entries are written; the 8,193rd is refused before it is.
   const auto top_level_names = [&] {
@@ -254,6 +329,9 @@
   // limit.
   EXPECT_TRUE(fs::is_directory(fs::path(payload_) / "d8191"));
   EXPECT_FALSE(fs::exists(fs::path(payload_) / "d8192"));
+  // Those written before the refusal are private directories like any other.
+  const PayloadTree full = payload_tree();
+  for (const auto& [name, entry] : full) EXPECT_EQ(entry, (PayloadEntry{"dir", 0700})) << name;
 
   // The format is the catalog's text, exactly.
   for (const std::string format : {"ZIP", "tgz", "tar", ""})
@@ -263,6 +341,7 @@
   // The link leads to an archive that extracts well in the first test. Only the refusal is
   // checked, not its message.
   EXPECT_FALSE(extract_php_archive((tmp_.path() / "link.zip").string(), "zip", payload_));
+  EXPECT_EQ(payload_tree(), full);
   EXPECT_EQ(top_level_names(), 8192u);
 }
 
